A fragmented MP4 often leaves the duration in its movie header at 0 or unknown, because its audio comes in fragments after that header. For such a file we report no length today, even when the file states one elsewhere: as a total for the fragmented movie, or in a segment index ahead of the first fragment. We should report that length, so these files can be measured like other MP4s. Where the index read does not account for the whole file, the length should be an estimate and not marked exact. Files whose movie header states a duration must keep their present result.

mp4Seconds takes an MP4's length from one place only, the duration in the `mvhd` box inside `moov`. It returns nothing when that field is all ones. When the field is 0, the last guard does the same: waiting is at least 0, so `waiting >= duration` holds and the function returns std::nullopt. For an ordinary file that is right, since an empty movie has no length to state.

For a fragmented file it loses information. Such a file has a `moov` that describes the tracks but holds few samples or none, and the samples follow in `moof` boxes. A writer that streams its output cannot know the total when it writes `mvhd`, so 0 is a normal value there. An `mvex` box inside `moov` announces the fragments, and the length may be stated in two further places that the present code never looks at.

The first place is `mehd`, inside `mvex`. It holds one number, the duration of the whole movie with its fragments, in the timescale of `mvhd`. The second is `sidx`, a segment index that stands at the top level before the fragments. It lists subsegments, each with a size in bytes and a duration, and it has a timescale of its own. Both are small boxes near the start, so reading them fits code that measures a file from its headers.

The order I want is `mvhd`, then `mehd`, then `sidx`. A nonzero `mvhd` duration keeps its present path, so those files give the same result and cost no search for other boxes. Only when it is 0 or all ones do I look for `mvex`, and without an `mvex` the answer stays nothing. That keeps a plain MP4 with an empty header from being searched for an index it has no reason to carry.

The alternative is to walk every `moof` and add up the sample durations. That gives a length even where neither box exists, but a long recording can have thousands of fragments, and each would need its own read. This lookup runs when the work order is built, so I prefer to read what the file states and to leave a full walk out.

The two sources treat a delayed start differently. leadingEmptyEdits measures the empty edits at the head of the first track, and mp4Seconds subtracts them because the movie's duration includes that wait. The `mehd` total is a presentation length in the same timescale, so the same subtraction applies. The durations in `sidx` belong to the subsegments themselves and contain no such wait, so subtracting it there would make the result too short.

An index does not always cover the file. Some writers put one index before each fragment, and then the first describes only that fragment. I compare the bytes its references cover with the bytes from the first referenced one to the end of the file. If they reach the end, the sum of the durations is the length. If they stop at an `mfra` box, which holds only random access data, it is the length too. Otherwise I scale the sum by the ratio of the two byte counts and mark it as not exact.

That flag is the reason mp4Seconds can no longer return a bare number. Its caller, the `Container::Mp4` case in lengthAfterTags, wraps the result with true. The new function, mp4Length, returns a HeaderLength and decides about exactness itself: true for `mvhd` and `mehd`, and whatever the index supports for `sidx`. The encoder's target check asks for an input's stated length, so an extrapolated value must not pass as an exact one.

The index can also be long. Each reference takes 12 bytes and the count is a 16-bit field, so a full index is far larger than I want to read. I cap the read at 32 KiB, which is room for over 2700 references. When references are left over, those already read cover only part of the file, and the same scaling gives an estimate. A file cut short of what its index describes keeps the sum of the references read, and that sum is exact only if none were left out.

The search for the index needs a stopping point. findBox skips boxes by size until it finds the type, so in a file without an index it would step from fragment to fragment to no purpose. An optional argument names a box type that ends the search, and the index lookup passes `moof`. The argument defaults to empty, and an empty name is ignored explicitly, because startsWith would match an empty prefix at any box. Other searches therefore behave as they do now.

Four boxes now share one layout rule: some of their fields are 32 bits wide in version 0 and 64 bits in version 1. The present code spells this out twice, with longFields and separate offsets for `elst` and `mvhd`. I move it into one helper that returns the bytes, the field size and the all-ones value. The offsets follow from the field size: the `mvhd` timescale lies at 4 + 2 * 4 = 12 or 4 + 2 * 8 = 20, and an `elst` entry takes 12 or 20 bytes, exactly the numbers used now.

Take a file with a version 0 `mvhd` of timescale 1000 and duration 0, an `mehd` of 180000 and no edit list. The present code compares a wait of 0 with a duration of 0 and returns nothing. The new code takes 180000 from `mehd` and states 180 seconds, exact. If the first track begins with an empty edit of 500, the result is 179.5 seconds.

Now take the same header without `mehd`, but with an index of timescale 48000. Eighteen references of 480000 units and 160000 bytes each cover 2880000 bytes. If that is all that follows the index, the result is 180 seconds, exact, where today there is none. If the index has only the first of those references, it states 10 seconds for 160000 bytes. Over the same 2880000 bytes that scales to 180 seconds, marked as an estimate.

Tests should pin both examples, in version 0 and version 1 layouts, and the index followed by `mfra`. They should also keep two negative cases: a zero `mvhd` without `mvex`, and an index whose first offset points beyond the file, which the new code rejects before it adds anything up. An index with a zero timescale or no covered bytes must give nothing as well. It still has to be checked whether any existing fixture is a fragmented MP4 that is expected to have no length.

@@ -29,6 +29,8 @@
 constexpr int minAdtsFrames = 8;
 // Ogg pages followed from the start to a stream's first data page.
 constexpr int maxOggHeadPages = 8;
+// The most read of an MP4's segment index: over 2700 references, whose byte rate then gives the rest.
+constexpr size_t indexLength = 32 * 1024;
 
 std::optional<double> sane(double seconds)
 {
@@ -485,8 +487,10 @@
     uint64_t BodySize;
 };
 
-// The first box of type among those from begin to end, the others skipped by their sizes.
-std::optional<Box> findBox(Source& source, uint64_t begin, uint64_t end, std::string_view type)
+// The first box of type among those from begin to end, the others skipped by their sizes; nothing when a box of
+// the type before, where one is given, comes first.
+std::optional<Box> findBox(Source& source, uint64_t begin, uint64_t end, std::string_view type,
+                           std::string_view before = {})
 {
     uint64_t at = begin;
     for (int step = 0; step < maxSteps && end - at >= 8; ++step) {
@@ -498,63 +502,162 @@
         if (startsWith(header, 4, type)) {
             return Box{at + box->HeaderSize, box->Size - box->HeaderSize};
         }
+        if (!before.empty() && startsWith(header, 4, before)) {
+            return std::nullopt;
+        }
         at += box->Size;
     }
     return std::nullopt;
+}
+
+// The first box of type directly inside parent.
+std::optional<Box> childBox(Source& source, const Box& parent, std::string_view type)
+{
+    return findBox(source, parent.BodyAt, parent.BodyAt + parent.BodySize, type);
+}
+
+// The start of a box's body that begins with a version: its times and offsets take 4 bytes each in version 0
+// and 8 in version 1.
+struct VersionedBody {
+    Bytes Data;
+    size_t FieldSize;
+    uint64_t AllOnes; // In a field of that size: -1, or a duration that is unknown.
+};
+
+// Up to length bytes of the box's body.
+VersionedBody versionedBody(Source& source, const Box& box, size_t length)
+{
+    Bytes data = fetch(source, box.BodyAt, static_cast<size_t>(std::min<uint64_t>(box.BodySize, length)));
+    bool longFields = has(data, 0, 1) && data[0] == 1;
+    size_t fieldSize = longFields ? 8 : 4;
+    return VersionedBody{std::move(data), fieldSize, longFields ? ~uint64_t{0} : 0xffffffff};
 }
 
 // How long a track waits before it plays, in the movie's timescale: the empty edits (media time -1) that begin
 // its edit list. A stream cut from a broadcast keeps its first time stamp so; it is not audio.
 uint64_t leadingEmptyEdits(Source& source, const Box& track)
 {
-    std::optional<Box> edits = findBox(source, track.BodyAt, track.BodyAt + track.BodySize, "edts");
-    std::optional<Box> list =
-        edits ? findBox(source, edits->BodyAt, edits->BodyAt + edits->BodySize, "elst") : std::nullopt;
+    std::optional<Box> edits = childBox(source, track, "edts");
+    std::optional<Box> list = edits ? childBox(source, *edits, "elst") : std::nullopt;
     if (!list) {
         return 0;
     }
-    Bytes body = fetch(source, list->BodyAt, static_cast<size_t>(std::min<uint64_t>(list->BodySize, 8 + 4 * 20)));
-    bool longFields = has(body, 0, 1) && body[0] == 1;
-    size_t entrySize = longFields ? 20 : 12;
-    size_t fieldSize = longFields ? 8 : 4;
-    uint64_t entries = has(body, 4, 4) ? bigEndian(&body[4], 4) : 0;
+    VersionedBody body = versionedBody(source, *list, 8 + 4 * 20);
+    size_t entrySize = 2 * body.FieldSize + 4; // Duration, media time and rate.
+    uint64_t entries = has(body.Data, 4, 4) ? bigEndian(&body.Data[4], 4) : 0;
     uint64_t empty = 0;
-    for (size_t at = 8; entries > 0 && has(body, at, entrySize); at += entrySize, --entries) {
-        if (bigEndian(&body[at + fieldSize], fieldSize) != (longFields ? ~uint64_t{0} : 0xffffffff)) {
+    for (size_t at = 8; entries > 0 && has(body.Data, at, entrySize); at += entrySize, --entries) {
+        if (bigEndian(&body.Data[at + body.FieldSize], body.FieldSize) != body.AllOnes) {
             break;
         }
-        empty += bigEndian(&body[at], fieldSize);
+        empty += bigEndian(&body.Data[at], body.FieldSize);
     }
     return empty;
 }
 
+// What a movie's `mvhd` says of its length.
+struct MovieHeader {
+    uint64_t Timescale;
+    uint64_t Duration; // 0 where it is unknown, or left to the fragments.
+};
+
+std::optional<MovieHeader> movieHeader(Source& source, const Box& movie)
+{
+    std::optional<Box> header = childBox(source, movie, "mvhd");
+    if (!header) {
+        return std::nullopt;
+    }
+    VersionedBody body = versionedBody(source, *header, 32);
+    size_t timescaleAt = 4 + 2 * body.FieldSize; // After the times of creation and modification.
+    if (!has(body.Data, timescaleAt, 4 + body.FieldSize)) {
+        return std::nullopt;
+    }
+    uint64_t duration = bigEndian(&body.Data[timescaleAt + 4], body.FieldSize);
+    return MovieHeader{bigEndian(&body.Data[timescaleAt], 4), duration == body.AllOnes ? 0 : duration};
+}
+
+// The duration of a movie with all its fragments, in the movie's timescale, from the `mehd` in its `mvex`; 0
+// where that states none.
+uint64_t fragmentedDuration(Source& source, const Box& extends)
+{
+    std::optional<Box> header = childBox(source, extends, "mehd");
+    if (!header) {
+        return 0;
+    }
+    VersionedBody body = versionedBody(source, *header, 4 + 8);
+    uint64_t duration = has(body.Data, 4, body.FieldSize) ? bigEndian(&body.Data[4], body.FieldSize) : 0;
+    return duration == body.AllOnes ? 0 : duration;
+}
+
+// The length that the segment index (`sidx`) before a movie's first fragment gives: the durations of the
+// subsegments it refers to. Some writers put an index before every fragment: where the first one's subsegments
+// end before the file's media does, their byte rate tells roughly how much more there is. A file that ends before
+// they do was cut short, and its conversion will be too.
+std::optional<HeaderLength> indexedLength(Source& source, uint64_t movieEnd)
+{
+    std::optional<Box> index = findBox(source, movieEnd, source.File.Size, "sidx", "moof");
+    if (!index) {
+        return std::nullopt;
+    }
+    VersionedBody body = versionedBody(source, *index, indexLength);
+    // Version, stream and timescale, then the first time and the first offset, then two reserved bytes.
+    size_t countAt = 12 + 2 * body.FieldSize + 2;
+    if (!has(body.Data, countAt, 2)) {
+        return std::nullopt;
+    }
+    uint64_t indexEnd = index->BodyAt + index->BodySize;
+    uint64_t offset = bigEndian(&body.Data[12 + body.FieldSize], body.FieldSize);
+    if (offset >= source.File.Size - indexEnd) {
+        return std::nullopt;
+    }
+    uint64_t mediaAt = indexEnd + offset;
+    uint64_t references = bigEndian(&body.Data[countAt], 2);
+    uint64_t covered = 0;
+    uint64_t duration = 0;
+    for (size_t at = countAt + 2; references > 0 && has(body.Data, at, 12); at += 12, --references) {
+        covered += bigEndian(&body.Data[at], 4) & 0x7fffffff; // The top bit tells media from a further index.
+        duration += bigEndian(&body.Data[at + 4], 4);
+    }
+    std::optional<double> seconds =
+        ratio(static_cast<double>(duration), static_cast<double>(bigEndian(&body.Data[8], 4)));
+    if (!seconds || covered == 0) {
+        return std::nullopt;
+    }
+    uint64_t media = source.File.Size - mediaAt;
+    // The random access table (`mfra`) that may end the file is not media.
+    if (covered >= media || startsWith(fetch(source, mediaAt + covered, 8), 4, "mfra")) {
+        return stated(seconds, references == 0);
+    }
+    return stated(sane(*seconds * static_cast<double>(media) / static_cast<double>(covered)), false);
+}
+
 // MP4: `moov` (often after a large `mdat`), inside it `mvhd`: duration over timescale, less the time before the
-// first track plays.
-std::optional<double> mp4Seconds(Source& source, uint64_t start)
+// first track plays. A fragmented movie may state no duration there: its `mehd` then does, or its segment index.
+std::optional<HeaderLength> mp4Length(Source& source, uint64_t start)
 {
     std::optional<Box> movie = findBox(source, start, source.File.Size, "moov");
-    uint64_t movieEnd = movie ? movie->BodyAt + movie->BodySize : 0;
-    std::optional<Box> header = movie ? findBox(source, movie->BodyAt, movieEnd, "mvhd") : std::nullopt;
+    std::optional<MovieHeader> header = movie ? movieHeader(source, *movie) : std::nullopt;
     if (!header) {
         return std::nullopt;
     }
-    Bytes body = fetch(source, header->BodyAt, std::min<uint64_t>(header->BodySize, 32));
-    bool longFields = has(body, 0, 1) && body[0] == 1; // Version 1.
-    size_t timescaleAt = longFields ? 20 : 12;
-    size_t durationLength = longFields ? 8 : 4;
-    if (!has(body, timescaleAt, 4 + durationLength)) {
-        return std::nullopt;
-    }
-    uint64_t duration = bigEndian(&body[timescaleAt + 4], durationLength);
-    if (duration == (longFields ? ~uint64_t{0} : 0xffffffff)) {
-        return std::nullopt; // Unknown.
-    }
-    std::optional<Box> track = findBox(source, movie->BodyAt, movieEnd, "trak");
+    uint64_t duration = header->Duration;
+    if (duration == 0) {
+        std::optional<Box> extends = childBox(source, *movie, "mvex");
+        if (!extends) {
+            return std::nullopt; // No fragments to follow: empty, or of unknown length.
+        }
+        duration = fragmentedDuration(source, *extends);
+        if (duration == 0) {
+            // The index counts the media alone, so no wait before it is taken off.
+            return indexedLength(source, movie->BodyAt + movie->BodySize);
+        }
+    }
+    std::optional<Box> track = childBox(source, *movie, "trak");
     uint64_t waiting = track ? leadingEmptyEdits(source, *track) : 0;
     if (waiting >= duration) {
         return std::nullopt;
     }
-    return ratio(static_cast<double>(duration - waiting), static_cast<double>(bigEndian(&body[timescaleAt], 4)));
+    return stated(ratio(static_cast<double>(duration - waiting), static_cast<double>(header->Timescale)), true);
 }
 
 constexpr std::string_view asfFilePropertiesGuid{"\xa1\xdc\xab\x8c\x47\xa9\xcf\x11\x8e\xe4\x00\xc0\x0c\x20\x53\x65",
@@ -626,7 +729,7 @@
     case Container::Wav: return wavLength(source, start);
     case Container::Flac: return stated(flacSeconds(head), true);
     case Container::Ogg: return oggLength(source, start, head);
-    case Container::Mp4: return stated(mp4Seconds(source, start), true);
+    case Container::Mp4: return mp4Length(source, start);
     case Container::Asf: return stated(asfSeconds(source, start), true);
     case Container::Mpeg: return mpegLength(source, start, *mpegFrame(head, 0));
     case Container::Adts: return stated(adtsSeconds(source, start), false);
